The control-code tests only walk text that begins in the default format state, although for_each_run accepts a different starting state. Cover text that begins coloured, bold or hidden, so that a regression in how that state is carried in or reset gets noticed.

The `runs` helper passes the text, its size, `ignore_hidden` and a callback to `for_each_run`, and nothing else. In the model header, `for_each_run` has one more parameter after the callback, a `format_state` named `start` that defaults to the plain state. Because the helper never supplies it, a test written with `runs` cannot tell whether that argument is honoured. If `for_each_run` ignored `start`, every result from the helper would stay the same.

I want the helper to take the starting state as an optional last argument and forward it. Existing calls such as `runs("a\x08secret\x08z", true)` keep their meaning, because the default is the same plain state that `for_each_run` uses when nothing is passed. Calling `for_each_run` directly in a new test would also work, but it would repeat the callback that builds the `run` records, which is the reason the helper exists.

Two inputs show the difference. For "a\x0fz" the helper can only give "a" with `COLOR_FG`, `COLOR_BG` and no bold. With a start of foreground 4, background 6 and bold, "a" should carry those three values, while "z" after the reset should have `COLOR_FG` and no bold. That second half matters, since a reset must go to the defaults and not back to the starting state. For "ab\x08z" a plain start shows "ab" and hides "z". With `hidden` set at the start, the \x08 byte ends the hidden stretch, so the only run should be "z".

I leave out a hidden start combined with `ignore_hidden`. The header says that hidden text is then drawn, but how the flag interacts with a state that is already hidden still has to be checked, and I prefer not to pin it here. The run count is asserted before any element is indexed, so a wrong count fails cleanly instead of reading past the vector. The model itself needs no change.

@@ -40,12 +40,12 @@
     bool bold;
 };
 
-std::vector<run> runs(const std::string &s, bool ignore_hidden = false)
+std::vector<run> runs(const std::string &s, bool ignore_hidden = false, format_state start = {})
 {
     std::vector<run> out;
     for_each_run(s.data(), s.size(), ignore_hidden, [&](std::size_t off, std::size_t len, const format_state &st) {
         out.push_back({s.substr(off, len), st.fg, st.bg, st.bold});
-    });
+    }, start);
     return out;
 }
 
@@ -130,6 +130,26 @@
                           "04,05cd\x07";
     EXPECT_EQ(strip_codes(s.data(), s.size(), &offs), "abcd");
     EXPECT_EQ(offs, (std::vector<uint16_t>{1, 2, 9, 10, 12}));
+}
+
+TEST(ControlCodes, RunsBeginInTheGivenStateAndResetToTheDefaults)
+{
+    format_state start;
+    start.fg = 4;
+    start.bg = 6;
+    start.bold = true;
+    auto r = runs("a\x0fz", false, start);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fg, 4);
+    EXPECT_EQ(r[0].bg, 6);
+    EXPECT_TRUE(r[0].bold);
+    EXPECT_EQ(r[1].fg, COLOR_FG); // the defaults, not the starting state
+    EXPECT_FALSE(r[1].bold);
+
+    start.hidden = true; // the hidden byte ends what began hidden
+    r = runs("ab\x08z", false, start);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "z");
 }
 
 // Walks `s` the way the view draws it with the link [from, to) under the
